A FAT volume gets no size figures at all when any read of its first allocation table fails or comes back short, even though most volumes carry a second, identical table. One bad sector is enough to leave the drive without total and free space, on exactly the failing disks this program is used for. The free-space count should survive this: continue after a short read, and take what the first table cannot deliver from its copies. Tables that a FAT32 volume declares unmirrored must not be used as substitutes. Log when copies were needed, and still return nothing if no usable table can supply the data.

The free count depends entirely on `read_exact`, which makes a single `read_at` call and accepts only a result equal to the requested length. In `count_free`, both the FAT12 branch and the loop for wider entries return `std::nullopt` as soon as one such read falls short. `read_fat_volume_stats` passes that on, so the total size is lost together with the free count, although the total needs no table data at all.

Two different conditions end up in that failure. One is a read that stops early without an error, which the `VolumeSource` contract permits and which a second call would normally continue. The other is a damaged spot, where the source delivers the bytes before it and then returns -1 for a read that starts inside it. The first needs only another call, and the second needs the data from somewhere else.

FAT already provides that other place. `b.fat_count` tables lie one after another from the end of the reserved sectors, each `fat_sectors * bps` bytes long, and they are normally kept identical. The present code uses only the first, because `count_free` receives just `table_offset` and knows nothing of the rest. I therefore put the start, the table size and the number of copies into a small `TableReader`, and let `count_free` ask it for bytes by their offset inside the table.

The simplest fallback would be to rerun the whole count on the second table when the first one fails. I decide against it because a disk with one bad sector in each table would still give no figures, even if the two sectors cover different entries. Falling back for a whole piece at a time has the same weakness on a smaller scale. `TableReader::read` instead keeps whatever was delivered and continues from the exact byte where it stopped, so the tables complement each other.

At each stop, `read_some` tries the first table again and then each later copy in order, taking the first one that delivers anything. Starting with the first table again is what makes a short read resume in the same place. It also means that the next piece begins in the first table again, so one bad spot does not move the rest of the count to a copy. A copy that takes over may run to the end of the current piece. I could limit it to one sector, but inside a longer damaged area that would repeat the failing read of the first table for every sector, and such reads are slow on a bad disk.

Take a FAT12 volume with 512-byte sectors, one reserved sector, two tables of 9 sectors and `last` equal to 2848. The present code asks for 4275 bytes at volume offset 512. If volume bytes 1536 to 2047 are unreadable, the read delivers 1024 bytes, the lengths differ, and the caller gets `std::nullopt`. With the new reader the request is 4274 bytes, and the first 1024 arrive as before. The first table then fails at offset 1536, and the second table delivers the remaining 3250 bytes from offset 6144. The count completes, and the log line reports 3250 bytes taken from the copies.

On the same volume, suppose the first read merely stops after 2048 bytes without an error. Today that also gives `std::nullopt`. Under the new loop the next call asks the first table for the remaining 2226 bytes at offset 2560 and gets them. `bytes_from_copies()` stays 0, so nothing is logged, which is right because no other table was involved.

The FAT12 length drops by a byte or so because the present formula, `(last + 1) * 3 / 2 + 2`, can reach past the end of the table. With a one-sector table of 512 bytes and `last` at 340, it asks for 513 bytes. That is harmless only while the extra byte can be read: it belongs to whatever follows the table, and a bad sector there should not trigger a fallback. Entry `last` starts at `last * 3 / 2` and the decoder reads two bytes from there, so `last * 3 / 2 + 2` is exactly enough. It gives 512 in this example, and the decoded values do not change.

FAT32 has one case where the other tables are not copies. Bit 7 of the 16-bit flags word at offset 40 of the boot sector says that mirroring is off, so only one table is kept up to date. Filling a gap from a table that may be stale would give a plausible but wrong figure, which is worse than none. In that case the reader gets a single table. It remains the first one, as today, since choosing the active table would change the figures of volumes that read without trouble, and that is a separate question. The flag is tested only when `bits` is 32, because offset 40 has a different meaning in a FAT12 or FAT16 boot sector.

Failure stays bounded. Every pass of the loop in `read` either adds at least one byte or returns false, so it terminates. When no table delivers the byte at the current position, each has been tried once there, at most 255 of them because the count is an 8-bit field, and the result is still `std::nullopt`. From the new loop a volume with a single table gains only the resumption after a short read.

The log line matters because figures taken partly from a copy tell the user something about the disk. It goes through `fb.out_text` with `kKindPlain` and no message box, and only once the count has succeeded. It gives the bytes taken from copies rather than the bytes that are unreadable. A copy may have read on past the damage, so the code does not know the second number. The signature and the returned struct stay as they are, so the engine, the bench and the fuzz support keep compiling.

The tests should use `FaultySourceProvider`, which takes unreadable ranges and short positions. One case makes a sector of the first table unreadable and expects the same figures as the healthy volume plus the log line. Another damages different sectors in the two tables, and a third places a short position inside the first table and expects no log line. Two negative cases complete the set: the same sector damaged in both tables, and a FAT32 volume with mirroring off and a damaged first table. Both must give no figures.

@@ -1,5 +1,6 @@
-// Volume sizes from the boot sector and the first allocation table, as a mounted FAT
-// volume reports them. Unlike the engine's own layout this reader checks every field it
+// Volume sizes from the boot sector and the allocation table (the first one, or its copies
+// where the first cannot be read), as a mounted FAT volume reports them.
+// Unlike the engine's own layout this reader checks every field it
 // uses: its results feed the drive list, whatever the device holds.
 #include <algorithm>
 #include <string>
@@ -16,6 +17,11 @@
 
 using fat::BootSectorCopy;
 
+// FAT32 only: the flags word of the boot sector (16 bits), and its bit that says the tables
+// are not kept identical.
+constexpr std::size_t kExtFlags = 40;
+constexpr uint16_t kMirroringOff = 0x80;
+
 bool power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 // Reads exactly n bytes at offset; false on a short or failed read.
@@ -24,13 +30,57 @@
   return src.read_at(buf.data(), n, offset) == static_cast<int64_t>(n);
 }
 
-// Counts the zero entries of clusters 2 .. last (inclusive) in the table at table_offset.
-std::optional<uint64_t> count_free(VolumeSource& src, uint64_t table_offset, int bits, uint64_t last) {
+// Reads the allocation table through all its copies: the first table serves as far as it can
+// be read, and a later copy goes on where it cannot.
+class TableReader {
+ public:
+  // `copies` identical tables of table_bytes each lie one after another from byte `start`.
+  TableReader(VolumeSource& src, uint64_t start, uint64_t table_bytes, uint64_t copies)
+      : src_(src), start_(start), table_bytes_(table_bytes), copies_(copies) {}
+
+  // Reads exactly n bytes at `offset` of the table, going on after a read that stopped early;
+  // false when no copy delivers the byte where it stopped.
+  bool read(std::vector<uint8_t>& buf, std::size_t n, uint64_t offset) {
+    buf.resize(n);
+    std::size_t done = 0;
+    while (done < n) {
+      const std::size_t got = read_some(buf.data() + done, n - done, offset + done);
+      if (got == 0) return false;
+      done += got;
+    }
+    return true;
+  }
+
+  // Bytes delivered by a table other than the first.
+  uint64_t bytes_from_copies() const { return from_copies_; }
+
+ private:
+  // Up to n bytes at `offset` from the first copy that delivers any; 0 when none does.
+  std::size_t read_some(uint8_t* dest, std::size_t n, uint64_t offset) {
+    for (uint64_t copy = 0; copy < copies_; ++copy) {
+      const int64_t got = src_.read_at(dest, n, start_ + copy * table_bytes_ + offset);
+      if (got <= 0) continue;
+      if (copy > 0) from_copies_ += static_cast<uint64_t>(got);
+      return static_cast<std::size_t>(got);
+    }
+    return 0;
+  }
+
+  VolumeSource& src_;
+  uint64_t start_;
+  uint64_t table_bytes_;
+  uint64_t copies_;
+  uint64_t from_copies_ = 0;
+};
+
+// Counts the zero entries of clusters 2 .. last (inclusive) in the table.
+std::optional<uint64_t> count_free(TableReader& table, int bits, uint64_t last) {
   std::vector<uint8_t> buf;
   if (bits == 12) {
     // A FAT12 table holds at most 4086 entries (about 6 KiB): read it in one piece.
-    const std::size_t bytes = static_cast<std::size_t>((last + 1) * 3 / 2 + 2);
-    if (!read_exact(src, buf, bytes, table_offset)) return std::nullopt;
+    // It ends with the last byte of entry `last`, so it never leaves the table.
+    const std::size_t bytes = static_cast<std::size_t>(last * 3 / 2 + 2);
+    if (!table.read(buf, bytes, 0)) return std::nullopt;
     const ByteView t(buf.data(), buf.size());
     uint64_t free = 0;
     for (uint64_t n = 2; n <= last; ++n) {
@@ -46,7 +96,7 @@
   uint64_t free = 0;
   for (uint64_t first = 2; first <= last; first += kChunkEntries) {
     const uint64_t count = std::min(kChunkEntries, last - first + 1);
-    if (!read_exact(src, buf, static_cast<std::size_t>(count * width), table_offset + first * width)) return std::nullopt;
+    if (!table.read(buf, static_cast<std::size_t>(count * width), first * width)) return std::nullopt;
     const ByteView t(buf.data(), buf.size());
     for (uint64_t i = 0; i < count; ++i) {
       uint32_t v = static_cast<uint32_t>(t.le(static_cast<std::size_t>(i * width), static_cast<std::size_t>(width)));
@@ -105,11 +155,20 @@
     clusters = held;
   }
   // Entries that do not fit the table cannot be counted; clusters beyond it are unusable.
-  const uint64_t table_entries = fat_sectors * bps * 8 / static_cast<uint64_t>(bits);
+  const uint64_t table_bytes = fat_sectors * bps;
+  const uint64_t table_entries = table_bytes * 8 / static_cast<uint64_t>(bits);
   if (table_entries <= 2) return refuse("sectors per allocation table", fat_sectors);
   const uint64_t last = std::min(clusters + 1, table_entries - 1);
-  const auto free = count_free(src, uint64_t{b.reserved_sectors} * bps, bits, last);
+  // With mirroring off the other tables may be out of date: they cannot stand in for the first.
+  const bool mirrored = bits != 32 || (bs.u16(kExtFlags) & kMirroringOff) == 0;
+  TableReader table(src, uint64_t{b.reserved_sectors} * bps, table_bytes, mirrored ? uint64_t{b.fat_count} : 1);
+  const auto free = count_free(table, bits, last);
   if (!free) return std::nullopt;
+  if (table.bytes_from_copies() != 0) {
+    fb.out_text("FAT: the first allocation table could not be read whole; " +
+                    std::to_string(table.bytes_from_copies()) + " bytes of it were taken from its copies",
+                kKindPlain, false);
+  }
 
   const uint64_t cluster_size = bps * b.sectors_per_cluster;
   return FatVolumeStats{static_cast<uint32_t>(cluster_size), clusters * cluster_size, *free * cluster_size, bits};
